When the manual header form refuses an entry, it shows a message and then leaves the user to find the field at fault. Several of the messages cover more than one field, and the one about the header format does not say where the typing went wrong. After such a message, the keyboard focus should be in the field that needs correcting, with the cursor or selection at the part to change. Declining the duplicate-extension question should lead back to the extension. A refusal that no entry can mend should leave the focus alone. Messages, their order and the accepted entries stay as they are.

AddHeader makes its checks one after another, and at the first failure it calls Refuse with a text and returns false. It already knows at that moment which field failed, or can work it out cheaply, but it drops that knowledge. The user gets a sentence and a visible form, and the keyboard focus stays wherever it was before, probably on the button that started the attempt.

The cost is highest where one message covers several fields. "Please fill all the entries" stands for five fields, and the text about Latin-1 characters stands for both the software name and the file extension. The header message says only that the format is invalid, although the user may have typed up to eight pairs of digits and must now compare them with the instructions by eye. In each of these cases the program can be more precise without saying anything different.

I want to keep the wording and add only the focus. The message texts are translated, and tests may well compare them, so rewriting them to name the field would change more than is needed. Moving the focus leaves every existing caller with the same return value and the same boxes. The tests that call AddHeader and look at its result or at the recorded box texts should not notice it.

The obvious place would be Refuse itself, with the field as a second argument. However, Refuse is declared in the class header with a single text parameter, and one of the refusals has no field to pass anyway. Free functions in an unnamed namespace in this file do the job without touching the class. Each refusal that has a field at fault calls Refuse first and then points to that field, so the focus moves only after the message box has gone and the form is visible again.

There are two kinds of correction, and they need different treatment. An entry that is wrong as a whole, such as a size out of range, is best selected completely, because the next keystroke then replaces it. A header with a missing space needs an insertion, and a selection there would delete a digit as soon as the user types. PointTo therefore takes a TextSpan, selects it when its Length is above 0, and otherwise only sets the cursor at Start.

For missing entries I replace the long condition with FirstMissingField, which returns the first field that lacks its entry, or null. It must accept and refuse exactly what the condition does today. The name and the extension count as missing when they hold only spaces, while the size, the header and the offset count as missing only when they are truly empty. Trimming all five would look tidier, but a header of one space would then get the message about missing entries instead of the one about the format, so I keep the two rules apart.

The order inside that function is name, extension, size, header, offset, which should match the tab order of the form. The present condition tests the offset before the size, but since all five share one message, that order has no visible effect today. With the focus it matters: if both the size and the offset are empty, the user should land in the size field and be able to tab onwards to the offset.

For a malformed header, HeaderFaultPosition walks the text and compares each character with what its position calls for. Positions 2, 5, 8 and so on must hold a space, and all the others a hex digit. ParseHeaderText accepts pairs separated by single spaces, at most eight of them, with one trailing space allowed, so the first mismatch is where the text leaves that form. If no character mismatches, the text ends after a single digit, and the function returns its end, where the missing digit belongs.

Take "FFD8 FF" as an example. The present code shows the format message and nothing else. With the new code the same message appears, and then the cursor stands at position 2, before the D, because a space is due there. One press of the space bar gives "FF D8 FF", which is valid. For "FF D" the cursor goes to position 4, the end, where the second digit is missing.

The Latin-1 refusal needs two answers: which field, and which characters. I store the result for the name in nameFits and evaluate the extension only if the name was accepted, as the short-circuit does now. UnstorableSpan then finds the first run of characters above 0xFF. If there is none, the text must be too long, and the span covers everything after the permitted number of characters, which is 259 for the name.

For the name "Scan → Print" the arrow stands at position 5. Today the user reads that only Latin-1 characters are allowed and has to know which one is not. Under the new code the software name field has the focus with that one character selected, so typing a hyphen replaces it. Taking the whole run rather than a single character also keeps both halves of a surrogate pair together, so an emoji is selected whole instead of being cut in two.

The offset refusal covers a number that is out of range and also a signature that would leave the sector, for instance three bytes at offset 510. In the second case the header could be shortened instead, but the message asks for another offset, so the focus should follow the message. The whole offset is selected in both cases. The size refusal likewise selects the whole size text, even though the unit box could also be the mistake.

Three outcomes besides these need a decision. Declining the duplicate question is no error, but the extension is what the user would change next, so it is selected once the form is visible. When every format number is in use, or when the record could not be written, no field is at fault and a moved focus would mislead, so those paths stay as they are. The comment at the top of the file describes how a failure ends, so it has to mention the focus.

Tests can read the form's focusWidget after a refused AddHeader, along with the cursor position and the selected text of the field. I would pin down an empty size together with an empty offset, a name of spaces only, the headers "FFD8 FF" and "FF D", a name with a character outside Latin-1, and a name of 260 plain characters, where exactly the last one should be selected. A declined duplicate should leave the extension selected with its text unchanged. It still has to be checked that the host page does not set the focus itself after AddHeader returns false, since that would undo the effect.

@@ -1,7 +1,9 @@
 /*
  * Checks a hand-typed header field by field and, when everything holds, builds one record and
  * hands it to AppendUserHeader. The validators only limit typing; AddHeader makes the deciding
- * checks, stopping at the first failure with a message box and the form visible again. Nothing is
+ * checks, stopping at the first failure with a message box and the form visible again. When an
+ * entry is to blame, its field then gets the keyboard focus, with the cursor or the selection
+ * where the correction is due; a refusal that no entry can mend leaves the focus alone. Nothing is
  * written until the last check has passed, and the question about a duplicate extension comes
  * after all the others, so the user is asked only about an entry that could be added.
  */
@@ -13,6 +15,7 @@
 #include "ui_ManuallyAddHeader.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,80 @@
 #include <climits>
 
 using namespace AddHeaderCommon;
+
+namespace {
+
+// A part of a field's text. With a Length of 0 it is only a place for the cursor.
+struct TextSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Gives the field the keyboard focus and selects the span, so that typing replaces it. For an
+// empty span nothing is selected and the cursor goes to its start, because there the correction
+// inserts something and must not delete what is already right.
+void PointTo(QLineEdit* field, TextSpan span)
+{
+    field->setFocus();
+    if (span.Length > 0)
+        field->setSelection(static_cast<int>(span.Start), static_cast<int>(span.Length));
+    else
+        field->setCursorPosition(static_cast<int>(span.Start));
+}
+
+// For an entry that is wrong as a whole.
+void PointToWhole(QLineEdit* field)
+{
+    PointTo(field, {0, field->text().size()});
+}
+
+// The first field in tab order that still lacks its entry; null when every field has one.
+QLineEdit* FirstMissingField(const Ui::ManuallyAddHeader& form)
+{
+    // A field of spaces only is as empty as an empty one.
+    for (QLineEdit* field : {form.SoftwareNameLineEdit, form.FileExtensionLineEdit}) {
+        if (field->text().trimmed().isEmpty()) return field;
+    }
+    // Spaces in these three are a malformed entry rather than a missing one, so they are left to
+    // the later checks, which have a more exact message.
+    for (QLineEdit* field : {form.MaxFileSizeLineEdit, form.HeaderLineEdit, form.AtOffsetLineEdit}) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Where a malformed header text first departs from the form that ParseHeaderText accepts: two hex
+// digits, then a space, and so on. "FFD8" gives 2, where the space is missing. A text that only
+// stops too early, after a single digit, gives its end.
+qsizetype HeaderFaultPosition(const QString& text)
+{
+    static const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool asExpected = i % 3 == 2 ? c == QLatin1Char(' ') : kHexDigits.contains(c);
+        if (!asExpected) return i;
+    }
+    return text.size();
+}
+
+// The part of a text for which ToHeaderText refuses it: the first run of characters without a
+// Latin-1 form or, when there is none, everything after the first maxBytes characters. A whole
+// run is taken so that the two halves of a surrogate pair stay together.
+TextSpan UnstorableSpan(const QString& text, size_t maxBytes)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    qsizetype start = 0;
+    while (start < text.size() && isLatin1(text.at(start))) ++start;
+    if (start == text.size()) {
+        start = qMin<qsizetype>(static_cast<qsizetype>(maxBytes), text.size());
+        return {start, text.size() - start};
+    }
+    qsizetype end = start;
+    while (end < text.size() && !isLatin1(text.at(end))) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 ManuallyAddHeaderWdgt::ManuallyAddHeaderWdgt(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ManuallyAddHeader>())
@@ -101,20 +178,21 @@
     const QString name = ui_->SoftwareNameLineEdit->text();
     const QString extension = ui_->FileExtensionLineEdit->text();
     const QString header = ui_->HeaderLineEdit->text();
-    // A field of spaces only is as empty as an empty one.
-    if (name.trimmed().isEmpty() || extension.trimmed().isEmpty() || ui_->AtOffsetLineEdit->text().isEmpty() ||
-        ui_->MaxFileSizeLineEdit->text().isEmpty() || header.isEmpty()) {
+    if (QLineEdit* missing = FirstMissingField(*ui_)) {
         Refuse(tr("\nPlease fill all the entries"));
+        PointToWhole(missing);
         return false;
     }
     // "2048" with MB gives 2097152 KB and passes, while "2049" gives 2098176 and is refused. The
     // limit also ensures that the later cast to int32_t loses nothing.
     if (sizeKb < 1 || sizeKb > kMaxFixedSizeKb) {
         Refuse(tr("\nPlease enter file size between 1 KB and 2048 MB"));
+        PointToWhole(ui_->MaxFileSizeLineEdit);
         return false;
     }
     if (IsHeaderInvalid()) {
         Refuse(tr("Invalid format of header.\nFollow instructions in left pane."));
+        PointTo(ui_->HeaderLineEdit, {HeaderFaultPosition(header), 0});
         return false;
     }
     const std::vector<uint8_t> signature = ParseHeaderText(header);
@@ -131,15 +209,22 @@
     if (!offsetOk || offset < 0 || offset > 511 || HeaderRecordProblem(record)) {
         Refuse(tr("\nPlease enter an offset between 0 and 511 at which the whole header lies within the first 512 "
                   "bytes"));
+        // A shorter header could help too, but the message asks for another offset.
+        PointToWhole(ui_->AtOffsetLineEdit);
         return false;
     }
     std::string description, label;
     // One byte of each field is kept free for the closing zero. The texts are converted before the
     // duplicate question, so a name that cannot be stored is refused first.
-    if (!ToHeaderText(name, sizeof record.Description - 1, description) ||
-        !ToHeaderText(extension, sizeof record.TypeLabel - 1, label)) {
+    const bool nameFits = ToHeaderText(name, sizeof record.Description - 1, description);
+    if (!nameFits || !ToHeaderText(extension, sizeof record.TypeLabel - 1, label)) {
         Refuse(tr("\nThe software name and the file extension may hold only Latin-1 characters, the name at most "
                   "259 of them"));
+        // The message covers both fields, so the selection shows which one is meant.
+        if (nameFits)
+            PointTo(ui_->FileExtensionLineEdit, UnstorableSpan(extension, sizeof record.TypeLabel - 1));
+        else
+            PointTo(ui_->SoftwareNameLineEdit, UnstorableSpan(name, sizeof record.Description - 1));
         return false;
     }
     // A negative result means that no number is free. The record stores the number in one byte,
@@ -152,9 +237,10 @@
 
     if (ExtensionExists()) {
         // Declining is no error, so no further box follows; the form stays open with its entries
-        // intact.
+        // intact, and the extension is selected as the entry the user would change.
         if (!ConfirmDuplicateExtension(this, RunBox)) {
             setVisible(true);
+            PointToWhole(ui_->FileExtensionLineEdit);
             return false;
         }
     }
